SolveHeadPose always starts its solver from a face that looks straight into the camera. A face turned far to the side is narrower in the image, so that start is both too far away and turned wrongly, and the solver can settle on a pose that fits the landmarks badly. The function still reports it as a success, even when the face lies behind the camera. Strongly turned faces should get a better chance of a well-fitting pose. Faces that already fit well should read as they do today. A solution behind the camera should count as failure.

SolveHeadPose gives cv::solvePnP a single starting guess. The rotation vector is 0, 0, roll, and the distance is the one at which a face seen from the front would have the width of imageBounds. The existing comment explains why a guess is needed at all: the solver can otherwise settle on a mirrored pose or on a wrong one. That reasoning covers roll, but the guess contains no turn to the side.

The guess is wrong in two ways for a face in near profile. Take a roughly flat, upright model 100 units wide, a focal length of 640 and a face 1000 units away. From the front it is about 64 pixels wide. Turned by 60 degrees it is about 32 pixels wide, so the present distance formula yields about 2000, twice the true value. The start is therefore 60 degrees off in rotation and 1000 units off in depth. An iterative solver often recovers from that, but nothing guarantees it.

When it does not recover, nothing notices. The present code checks the return value of cv::solvePnP and later whether the three angles are finite. A local minimum passes both checks, and so does a solution behind the camera. If the translation comes out with a depth of -1000 for a model centred on its origin, centreOfFace also has a depth of -1000. LineOfSight is then applied to a point that the camera cannot see, and the resulting angles go out as a valid pose. The pose estimator returns the result of SolveHeadPose directly, so it passes that success on.

What is missing is a measure of how well the solution explains the landmarks. I compute the root mean square reprojection error in pixels by placing each model point with the solved rotation and translation and multiplying by the camera matrix. Doing this by hand rather than through cv::projectPoints lets the same loop look at the depth of each point. A point whose depth is not greater than zero makes the fit invalid, because no real landmark can lie there. Writing the test as a negated comparison also rejects a depth that is NaN.

The first attempt keeps the present start: no turn, the same roll, the same distance and the same position along the ray through the centre of the landmarks. If its error is small enough, its solution is used and no other solve runs. That matters because faces that already solve well should read as they do now, and because the usual cost stays at one solve. Always trying several starts and taking the best would be simpler to describe, but it would triple the work for every frontal face and could switch between nearly equal solutions.

When the first attempt is invalid or fits badly, I try two more starts, turned 60 degrees to either side. I try both because the bounding box gives no hint of the direction. The turn is applied before the roll, so the head turns about its own vertical axis even when it is tilted in the image. StartRotation composes the two rotations as matrices and converts the product back to a rotation vector, since adding the two rotation vectors would give a different rotation. The distance is multiplied by the cosine of the turn. In the example above, that changes 2000 into 1000, which is the true distance, while the rotation of the start on the correct side matches as well.

The cosine is an approximation. It ignores the depth of the face, and for a head lying on its side the width in the image is really the height of the head, which does not shrink in this way. Those starts can then be too close, but they are only starts, and their results compete on the measured error. A turned attempt replaces the first solution only when its error is strictly smaller, or when there was no valid solution before it. A retry therefore cannot end with a worse fit than a valid first attempt.

The threshold has to scale with the face, because a fixed number of pixels would mean different things for a small face and a large one. I use 5 percent of the larger side of imageBounds. For a box of 200 by 260 pixels the limit is 13 pixels, so an error of 4 is accepted at once, while an error of 30 leads to the two extra solves. A generic model never matches a real person exactly, so the limit needs some slack. The exact value is a judgement, and the accuracy bench is probably the place to tune it.

A poor fit does not become a failure by itself. If all the attempts exceed the limit, the valid one with the smallest error is still returned, because an expression or an unusual face can misfit the generic model without making the pose useless. The new failure is narrower: the function returns false when no start gives a solution with all the model points in front of the camera. The header already allows false when the solver fails, and a face behind the camera is such a failure in substance. The finite check on the angles stays as the last guard.

The signature and the meaning of the angles do not change, so callers need no work. They may see different angles for faces whose first fit was poor, and false where an impossible pose used to be returned. A hard face can now cost up to three solves.

Tests should project a model at strong turns in both directions, for example 60 and 75 degrees, with and without roll, and check that the known angles come back. A moderately turned face should also be pinned, to show that the first attempt still suffices. A case in which the frontal start is known to fail would be the most valuable one, but it has to be found by searching over poses, because I cannot derive one from the code alone.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include <opencv2/calib3d.hpp>
 #include <opencv2/imgproc.hpp>
@@ -9,6 +10,20 @@
 namespace zor {
 namespace estimator {
 namespace {
+
+// A fit is poor when its landmarks miss by more than this share of the
+// face's larger side in the image (root mean square).
+const double kPoorFit = 0.05;
+
+// How far to either side the face is turned in the further starts.
+const double kSideTurn = 60.0 * CV_PI / 180.0;
+
+// Where the solver has put the face, in camera coordinates.
+struct Placement {
+    cv::Matx33d rotation;
+    cv::Vec3d translation;
+    double error = 0.0;  // root mean square miss of the landmarks, pixels
+};
 
 // The centre of the model's points.
 cv::Vec3d ModelCentre(const FaceModel3d& model)
@@ -18,6 +33,48 @@
         sum += cv::Vec3d(p.x, p.y, p.z);
     }
     return model.points.empty() ? sum : sum * (1.0 / static_cast<double>(model.points.size()));
+}
+
+// The rotation vector of a face turned by `turn` about its own vertical
+// axis, then by `roll` in the image's plane.
+cv::Vec3d StartRotation(double roll, double turn)
+{
+    cv::Matx33d inPlane;
+    cv::Matx33d sideways;
+    cv::Rodrigues(cv::Vec3d(0.0, 0.0, roll), inPlane);
+    cv::Rodrigues(cv::Vec3d(0.0, turn, 0.0), sideways);
+    cv::Vec3d rvec;
+    cv::Rodrigues(inPlane * sideways, rvec);
+    return rvec;
+}
+
+// Fits the model to its `image` points from the given start. False when the
+// solver fails or puts any of the points behind the camera.
+bool FitFrom(const cv::Vec3d& startRotation, const cv::Vec3d& startTranslation,
+             const FaceModel3d& model, const std::vector<cv::Point2f>& image,
+             const cv::Matx33d& camera, Placement& fit)
+{
+    cv::Mat rvec(startRotation);
+    cv::Mat tvec(startTranslation);
+    if (!cv::solvePnP(model.points, image, camera, cv::noArray(), rvec, tvec, true,
+                      cv::SOLVEPNP_ITERATIVE)) {
+        return false;
+    }
+    cv::Rodrigues(rvec, fit.rotation);
+    fit.translation = cv::Vec3d(tvec);
+    double sum = 0.0;
+    for (size_t i = 0; i < model.points.size(); ++i) {
+        const cv::Point3f& p = model.points[i];
+        const cv::Vec3d seen = camera * (fit.rotation * cv::Vec3d(p.x, p.y, p.z) + fit.translation);
+        if (!(seen[2] > 0.0)) {
+            return false;
+        }
+        const double dx = seen[0] / seen[2] - image[i].x;
+        const double dy = seen[1] / seen[2] - image[i].y;
+        sum += dx * dx + dy * dy;
+    }
+    fit.error = std::sqrt(sum / static_cast<double>(model.points.size()));
+    return true;
 }
 
 }  // namespace
@@ -78,7 +135,8 @@
     // plane as the line through its outer eye corners, at the distance that
     // gives it its apparent width, centred on its landmarks: without this
     // guess the solver may settle on a mirrored pose behind the face, or on
-    // a wrong one for a face upside down.
+    // a wrong one for a face upside down. A face turned far to the side can
+    // still be missed from here; it gets further starts below.
     float modelLeft = model.points.front().x;
     float modelRight = modelLeft;
     for (const cv::Point3f& p : model.points) {
@@ -90,21 +148,32 @@
         return false;
     }
     const double distance = focal * (modelRight - modelLeft) / imageBounds.width;
+    const double poorFit = kPoorFit * std::max(imageBounds.width, imageBounds.height);
     const cv::Point2f centre = (imageBounds.tl() + imageBounds.br()) * 0.5f;
     const cv::Point2f eyes = cv::Point2f(landmarks[2 * 45], landmarks[2 * 45 + 1]) -
                              cv::Point2f(landmarks[2 * 36], landmarks[2 * 36 + 1]);
     const double roll = eyes == cv::Point2f() ? 0.0 : std::atan2(eyes.y, eyes.x);
-    cv::Mat rvec = (cv::Mat_<double>(3, 1) << 0.0, 0.0, roll);
-    cv::Mat tvec = (cv::Mat_<double>(3, 1) << (centre.x - camera(0, 2)) * distance / focal,
-                    (centre.y - camera(1, 2)) * distance / focal, distance);
-    if (!cv::solvePnP(model.points, image, camera, cv::noArray(), rvec, tvec, true,
-                      cv::SOLVEPNP_ITERATIVE)) {
+    const cv::Vec3d ray((centre.x - camera(0, 2)) / focal, (centre.y - camera(1, 2)) / focal, 1.0);
+    Placement best;
+    bool found = FitFrom(cv::Vec3d(0.0, 0.0, roll), ray * distance, model, image, camera, best);
+    if (!found || best.error > poorFit) {
+        // Try the face turned to either side, closer by the cosine of the
+        // turn, as its width shrinks by about that; the best fit wins.
+        for (const double turn : {kSideTurn, -kSideTurn}) {
+            Placement fit;
+            if (FitFrom(StartRotation(roll, turn), ray * (distance * std::cos(turn)), model, image,
+                        camera, fit) &&
+                (!found || fit.error < best.error)) {
+                best = fit;
+                found = true;
+            }
+        }
+    }
+    if (!found) {
         return false;
     }
-    cv::Matx33d rotation;
-    cv::Rodrigues(rvec, rotation);
-    const cv::Vec3d centreOfFace = rotation * ModelCentre(model) + cv::Vec3d(tvec);
-    pose = PoseFromRotation(LineOfSight(centreOfFace).t() * rotation);
+    const cv::Vec3d centreOfFace = best.rotation * ModelCentre(model) + best.translation;
+    pose = PoseFromRotation(LineOfSight(centreOfFace).t() * best.rotation);
     return std::isfinite(pose.yaw) && std::isfinite(pose.pitch) && std::isfinite(pose.roll);
 }
 
